The tests for `char_to_string` and `char_code` try invalid arguments only right next to the valid range. No case asks `char_code` for a position in an empty string, and its pending-error check uses error 5, the same number an invalid position raises. Cover arguments far out of range, positions in an empty string, and an earlier, different error staying pending, so that regressions there are caught.

The rows for `char_to_string` contain two invalid codes, 256 and -1, which are the immediate neighbours of the range 0 to 255. The loop for `char_code` does much the same with positions 0, 3 and -1, on a string whose second byte is its last valid one. These values find an off-by-one bound, but they say little about arguments that are far away. They also leave out the empty string, where even position 1 is invalid.

The distant values matter because both functions take an `int32_t`. Suppose `char_to_string` looked at only the low 16 bits of its argument. Codes 256 and -1 would still be rejected, so the present rows would pass, yet code 65601, which is 65536 plus 65, would come back as "A". The new row for 65601 expects no bytes and error 5, so it fails on such a mistake. `INT32_MAX` and `INT32_MIN` cover the two ends of the type. For `char_code`, positions 65537 and -65535 both have 1 in their low 16 bits, so a narrowed position would return 65 where the test wants 0 and error 5. I also add `INT32_MAX` there. I leave `INT32_MIN` out for positions, because a conversion to a 0-based index before the range check would overflow on it, and I would have to check the implementation before pinning that down.

The last check in the `char_code` test has a different weakness. It relies on the error 5 left by the loop, and `char_code` raises 5 itself. It does show that a valid position returns 0 while an error is pending, but it cannot show whether an invalid position overwrites an earlier error. `raise_error` is documented to record the first error of a statement, and operations that find an error pending are documented to do nothing. So with error 6 pending, positions 0 and 3 must return 0 and leave 6 in `shared.pending_error`. With 5 pending, an overwrite would go unnoticed.

I keep the existing inert check and put the error 6 case after it, since the two pin down different things. The loop needs a string as well as a position, so a small local `row` struct fits better than a second loop for the empty string. The empty literal is created before any error is raised, so its construction does not depend on behaviour while an error is pending. It also needs a named `std::string`, because `literal` is deleted for temporaries.

Each pass of the position loop still calls `reset_control_words` first, so every error 5 comes from that pass alone. The failure message now gives the string's length beside the position, because position 0 appears for both strings and would otherwise be ambiguous. No runtime behaviour changes; these cases only state what the declared contract already implies.

@@ -160,9 +160,11 @@
         uint32_t error;
     };
     // Code 0 yields a one-byte string holding a zero byte. Out-of-range codes yield an empty
-    // temporary and error 5.
+    // temporary and error 5, however far out they are. The low 16 bits of 65601 are 65, so a code
+    // narrowed before the range check would come back as "A".
     for (const row& r : {row{65, "A", 0}, row{0, "\0"s, 0}, row{255, "\xff", 0}, row{256, "", 5},
-                         row{-1, "", 5}}) {
+                         row{-1, "", 5}, row{65601, "", 5}, row{INT32_MAX, "", 5},
+                         row{INT32_MIN, "", 5}}) {
         reset_control_words();
         text_string* s = char_to_string(r.code);
         EXPECT_EQ(bytes_of(s), r.bytes) << r.code;
@@ -182,13 +184,30 @@
     // Positions are 1-based.
     EXPECT_EQ(char_code(s, 1), 65);
     EXPECT_EQ(char_code(s, 2), 200) << "bytes read as 0-255";
-    for (int32_t position : {0, 3, -1}) {
+    const std::string no_bytes;
+    text_string* empty = literal(no_bytes);
+    struct row {
+        text_string* text;
+        int32_t position;
+    };
+    // The low 16 bits of 65537 and -65535 are 1, so a narrowed position would look valid. An empty
+    // string has no valid position, not even 1.
+    for (const row& r : {row{s, 0}, row{s, 3}, row{s, -1}, row{s, 65537}, row{s, -65535},
+                         row{s, INT32_MAX}, row{empty, 0}, row{empty, 1}}) {
         reset_control_words();
-        EXPECT_EQ(char_code(s, position), 0);
-        EXPECT_EQ(shared.pending_error.load(), 5u) << position;
+        EXPECT_EQ(char_code(r.text, r.position), 0);
+        EXPECT_EQ(shared.pending_error.load(), 5u)
+            << "position " << r.position << " of " << r.text->length << " bytes";
     }
     // The error 5 left by the last loop pass is still pending, so even a valid position returns 0.
     EXPECT_EQ(char_code(s, 1), 0) << "inert while an error is pending";
+    // An invalid position does not replace an earlier error with its own error 5.
+    reset_control_words();
+    raise_error(6);
+    for (int32_t position : {0, 3}) {
+        EXPECT_EQ(char_code(s, position), 0);
+        EXPECT_EQ(shared.pending_error.load(), 6u) << position;
+    }
 }
 
 TEST_F(string_functions_test, mid_part_clamps_start_and_count) {
